The tests of deck binding leave gaps where a wrongly bound deck would pass. Before the loader runs, only channel A's first deck is checked for having no player, and the run without a kernel checks no deck. With two streams on channel A, its first deck's player is never compared, and a hidden deck may hold a player unnoticed. I want both rows checked fully in these cases, plus a case where channel A has one stream and channel B three. The preparation screen's deck should also be checked when another stream or channel is chosen.

The rule behind these tests is simple: a deck at place i shows and drives stream i + 1 of its channel, and a deck with no stream behind it is hidden. The present checks state that rule in pieces, and each test picks a different piece. What I want is the whole rule applied to a whole row of decks, wherever a test looks at a row.

Before the loader fires, the first test asks only whether IFCartPlayer1[0] has a null CartPlayer(). If the form bound the second deck of channel A too early, or any deck of channel B, that line would still pass. The claim being tested is that the screen paints before the heavy work, and that claim concerns all six decks, because DecksPerChannel is 3 and there are two rows.

After the loader, the full demo station is checked well. The loop compares each deck of both rows with PlayerOf and checks that it is not hidden. Its one soft spot is that comparing two null pointers also succeeds. A playing stream always has a player by the contract of iStream, so that should not happen, but asking for a player that is not null costs one line and makes the comparison mean what it says.

The case with a missing channel is the weakest. It checks that the first two decks of channel A show and the third is hidden, but it compares a player only for IFCartPlayer1[1], with stream 2. Suppose the first deck were also given stream 2's player. Every present check would pass: the deck shows, and nobody asks which player it has. An operator would then have two decks driving one stream.

The same case says nothing about the players of hidden decks. If the third deck of channel A were hidden but still held the player of stream 2, isHidden() would return true and the test would be satisfied. Such a deck would go on receiving that player's events. The stream it would need does not exist, so the only right value is null, and the same holds for all three decks of the absent channel B.

The run without a kernel checks the error line, the boxes, the fourteen steps and the later steps, but no deck. With no kernel there is nothing to take a player from, so both rows must still be unbound when the loader returns. The kernel is put back only after TmrLoader_Timer() has returned, and setting it does not run the loader again, so checking the decks afterwards is sound.

I will express the rule once, as a free function in the anonymous namespace beside PlayerOf, taking a row of decks, the channel name and the expected number of streams. For places below that number it requires a player, the right player and a visible deck. For the rest it requires no player and a hidden deck. The other choice is to write out the missing checks in each test, but that is how the present pieces drifted apart.

The expected number stays an argument instead of being read silently from the kernel. If the function trusted the kernel's count alone, a settings change that failed to take effect would quietly turn the two-stream case into the three-stream one, and it would still pass. So the function first asserts that the kernel really runs that many streams, and the test keeps saying in plain numbers which layout it is about.

A missing channel needs care, because iChannels::Item throws KernelError for a name it does not have. A small count function asks Exists first and gives 0 when there is no such channel. With 0 streams every place in the row falls on the hidden side, so PlayerOf is never called for a channel or stream that is not there. That lets the absent channel B go through the same check as any other row.

Two examples show the difference. With two streams on channel A and the first deck wrongly holding stream 2's player, the present lines pass, while the new check at i = 0 compares it with PlayerOf("A", 1) and fails. With a hidden third deck still holding a player, the present lines pass again. The new check sees that 2 is not below 2, expects null and fails.

I also want a layout where both channels exist but differ in size. One stream on channel A and three on channel B is enough: a loader that used one count for both rows would get at least one row wrong. With the count of channel A, decks 2 and 3 of channel B would be hidden; with the count of channel B, decks 2 and 3 of channel A would have no stream to bind. Both captions must still show, since neither channel is missing.

That layout needs its own fixture, because the kernel settings have to be rewritten before the kernel opens. EditKernelIni already does this and asserts that the text it replaces is present, so a changed demo station would stop the test openly. I change only channel A's section and leave channel B with the three streams of the demo station. I leave out a channel with more streams than decks, because whether the kernel limits the stream count still has to be checked.

The preparation screen has one deck that follows a selector, and its test visits only B/2. A deck that bound on the first choice and then stayed put would pass. I continue from there to streams 3 and 1 of channel B, and then to stream 2 of channel A. Each step asks for a stream index different from the one before, so the outcome does not rest on what the selector does when it is given the value it already has.

When a row check fails, the message has to say which deck is wrong, since the failing line now sits in a shared function. A trace with the channel name and the one-based deck number does that, and the unbound check prints the deck number too. None of the present expectations is lost: the visibility and player comparisons of the old loops are all part of the shared check, and the captions and the empty error list stay where they are.

@@ -24,6 +24,42 @@
 {
     return Globals::Kernel()->Channels()->Item(channel)->Streams()->Item(stream)->CartPlayer();
 }
+
+// The decks the Live screen holds for one channel, in the order of the streams.
+using LiveDecks = std::array<IFCartPlayer*, Directe::DecksPerChannel>;
+
+// How many streams the kernel runs on a channel; 0 when there is no channel of that name.
+int StreamsOf(const QString& channel)
+{
+    const auto channels = Globals::Kernel()->Channels();
+    return channels->Exists(channel) ? channels->Item(channel)->Streams()->Count() : 0;
+}
+
+// Checks that no deck of the row holds a player.
+void ExpectUnbound(const LiveDecks& decks)
+{
+    for (int i = 0; i < Directe::DecksPerChannel; ++i)
+        EXPECT_EQ(decks[i]->CartPlayer(), nullptr) << "deck " << i + 1;
+}
+
+// Checks a whole row against its channel, which must run that many streams (0: no such channel).
+// A deck with a stream shows and holds that stream's player; a deck without one is hidden and
+// holds none.
+void ExpectDecksFollow(const LiveDecks& decks, const QString& channel, int streams)
+{
+    ASSERT_EQ(StreamsOf(channel), streams) << "channel " << channel.toStdString();
+    for (int i = 0; i < Directe::DecksPerChannel; ++i) {
+        SCOPED_TRACE(QStringLiteral("channel %1, deck %2").arg(channel).arg(i + 1).toStdString());
+        if (i < streams) {
+            EXPECT_NE(decks[i]->CartPlayer(), nullptr);
+            EXPECT_EQ(decks[i]->CartPlayer(), PlayerOf(channel, i + 1));
+            EXPECT_FALSE(decks[i]->isHidden());
+        } else {
+            EXPECT_EQ(decks[i]->CartPlayer(), nullptr);
+            EXPECT_TRUE(decks[i]->isHidden());
+        }
+    }
+}
 }
 
 TEST_F(LiveTest, TheLoaderWaitsASecondThenRunsEveryStepAndBindsTheDecks)
@@ -40,7 +76,8 @@
     // LevelPannel does not exist.
     ASSERT_TRUE(screen.TmrLoader.isActive()) << "the screen paints before the heavy work";
     EXPECT_EQ(screen.TmrLoader.interval(), 1000);
-    EXPECT_EQ(screen.IFCartPlayer1[0]->CartPlayer(), nullptr);
+    ExpectUnbound(screen.IFCartPlayer1);
+    ExpectUnbound(screen.IFCartPlayer2);
     EXPECT_EQ(screen.LevelPannel, nullptr);
 
     // Firing the handler by hand runs all 14 steps at once, and it leaves the timer stopped.
@@ -66,12 +103,8 @@
     EXPECT_FALSE(screen.IFBrowserCart1->AllowMultipleSelection());
 
     // Both channels of the demo station, three streams each: every deck bound to its stream.
-    for (int i = 0; i < Directe::DecksPerChannel; ++i) {
-        EXPECT_EQ(screen.IFCartPlayer1[i]->CartPlayer(), PlayerOf(QStringLiteral("A"), i + 1));
-        EXPECT_EQ(screen.IFCartPlayer2[i]->CartPlayer(), PlayerOf(QStringLiteral("B"), i + 1));
-        EXPECT_FALSE(screen.IFCartPlayer1[i]->isHidden());
-        EXPECT_FALSE(screen.IFCartPlayer2[i]->isHidden());
-    }
+    ExpectDecksFollow(screen.IFCartPlayer1, QStringLiteral("A"), 3);
+    ExpectDecksFollow(screen.IFCartPlayer2, QStringLiteral("B"), 3);
     EXPECT_FALSE(screen.CartLabel[0]->isHidden());
     EXPECT_FALSE(screen.CartLabel[1]->isHidden());
     EXPECT_EQ(screen.CartRecorderPannel->Caption(), QStringLiteral("Cart Recorder"));
@@ -95,6 +128,9 @@
         EXPECT_EQ(box.text, QStringLiteral("Errors while loading"));
     // All 14 steps still log, so a failing step does not stop the ones after it.
     EXPECT_EQ(log->lines.filter(QStringLiteral("OK Directe.TmrLoader_Timer: Step ")).size(), 14);
+    // There was no kernel to take a player from, so both rows are still unbound.
+    ExpectUnbound(screen.IFCartPlayer1);
+    ExpectUnbound(screen.IFCartPlayer2);
     EXPECT_EQ(screen.IFShortCuts1->Slots(), 23) << "a later step ran";
     EXPECT_TRUE(screen.IFBrowserCart1->Grayed());
 }
@@ -120,12 +156,32 @@
     EXPECT_FALSE(screen.CartLabel[0]->isHidden());
     // Caption 1, the one for channel B, is hidden.
     EXPECT_TRUE(screen.CartLabel[1]->isHidden());
-    for (IFCartPlayer* deck : screen.IFCartPlayer2)
-        EXPECT_TRUE(deck->isHidden());
-    EXPECT_FALSE(screen.IFCartPlayer1[0]->isHidden());
-    EXPECT_FALSE(screen.IFCartPlayer1[1]->isHidden());
-    EXPECT_TRUE(screen.IFCartPlayer1[2]->isHidden()) << "only two streams to bind";
-    EXPECT_EQ(screen.IFCartPlayer1[1]->CartPlayer(), PlayerOf(QStringLiteral("A"), 2));
+    // Two streams to bind on channel A, and none on the missing channel B.
+    ExpectDecksFollow(screen.IFCartPlayer1, QStringLiteral("A"), 2);
+    ExpectDecksFollow(screen.IFCartPlayer2, QStringLiteral("B"), 0);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+class LiveWithUnevenChannels : public LiveTest
+{
+protected:
+    // Channel A with one stream, and channel B with the three of the demo station.
+    void SetUp() override
+    {
+        EditKernelIni(QStringLiteral("[Channel_A]\nDevice=null\nStreams=3"), QStringLiteral("[Channel_A]\nDevice=null\nStreams=1"));
+        LiveTest::SetUp();
+    }
+};
+
+TEST_F(LiveWithUnevenChannels, EachChannelShowsAsManyDecksAsItHasStreamsOfItsOwn)
+{
+    Directe& screen = Live();
+    // Both channels exist, so both captions show.
+    EXPECT_FALSE(screen.CartLabel[0]->isHidden());
+    EXPECT_FALSE(screen.CartLabel[1]->isHidden());
+    // The short channel does not shorten the other one's row, nor the long one lengthen it.
+    ExpectDecksFollow(screen.IFCartPlayer1, QStringLiteral("A"), 1);
+    ExpectDecksFollow(screen.IFCartPlayer2, QStringLiteral("B"), 3);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
@@ -139,6 +195,14 @@
     screen.UCChannelStreamSelector1->SetChannelName(QStringLiteral("B"));
     screen.UCChannelStreamSelector1->SetStreamIndex(2);
     EXPECT_EQ(screen.IFCartPlayer1->CartPlayer(), PlayerOf(QStringLiteral("B"), 2));
+    // The deck keeps following: to the other streams of the channel, then to the other channel.
+    for (int stream : {3, 1}) {
+        screen.UCChannelStreamSelector1->SetStreamIndex(stream);
+        EXPECT_EQ(screen.IFCartPlayer1->CartPlayer(), PlayerOf(QStringLiteral("B"), stream)) << "stream " << stream;
+    }
+    screen.UCChannelStreamSelector1->SetChannelName(QStringLiteral("A"));
+    screen.UCChannelStreamSelector1->SetStreamIndex(2);
+    EXPECT_EQ(screen.IFCartPlayer1->CartPlayer(), PlayerOf(QStringLiteral("A"), 2));
     EXPECT_TRUE(screen.IFBrowserCart[0]->SignalArrowsEnabled());
     EXPECT_TRUE(screen.NewMacro->AllowMultipleSelection());
     // Choosing family JIN fills the first browser later on; the loop processes events up to 100
